Stepping through a grid costs more the longer its list is. Each call of first, last, next, prior, canMoveBack or canMoveOn first collects every row, group rows included, into a new list. Four of them then search that list for the current row. navigationRoom asks both questions of a grouped grid, so a single refresh of the navigator goes through all the rows twice. Make these moves and questions cheap on long lists, flat or grouped, without visiting every row. They must reach the same rows as today, and selectedDataRows must return the same result.

The navigation functions of GridView all start from dataRowsInOrder. That function puts the top-level rows on a stack, takes them off one by one, appends each to a list and pushes its children. The result holds an index for every row of the model, group rows as well as data rows, whether or not a group is open. The functions then use that list to find a single row, and the list is thrown away on return.

The search adds a second pass. next, prior, canMoveBack and canMoveOn call indexOf on the list to find the current row, which compares indexes from the front until one matches. Near the end of a long list, that is almost a full pass on top of building the list. Only after that do they look at the neighbouring entries, and usually the first or second of those is the answer.

This matters because the questions are asked in pairs. navigationRoom returns canMoveBack and canMoveOn together for a grouped grid, so one refresh of a navigator's buttons builds the complete list twice. A main window probably does this after every change of the current row, and in that case one press of Next costs three lists: one for the move and two for the buttons.

The cause is that GroupModel cannot say where a row stands among the data rows. It can map a row of its rows model to an index through indexOfRow, but that number follows the sorted rows, not the shown order once groups rearrange them. GridView therefore recreates the shown order from outside whenever it needs it. I want the model to hold that order, because the model already works it out when it builds the tree.

In grouped mode I can get the order almost for free. Node ids are handed out as nodes are appended, and the tree is built depth first: a group before its members, and one group finished before the next begins. Ids therefore rise in exactly the order that the old stack walk produces. If build notes the id of each data node as it creates it, the resulting m_leaves is the list of data rows in shown order, and it is already sorted by id. The whole design rests on that property, so I state it both at the append and at the member.

With a sorted list of ids, dataRowsBefore can use std::lower_bound. For a data row it returns the row's own place, counted from 0. For a group row, whose id is not in the list, it returns the number of data rows above the group, which is also the place of the group's first data row. In flat mode the index's row number is the answer, and neither a list nor a search is needed.

Two small functions turn that count into moves. placeAfter returns the count itself for a group row and the count plus one for a data row, because a data row has to step past itself. placeBefore returns the count minus one in both cases. For an invalid index, placeAfter gives 0 and placeBefore gives the last place. That keeps the present rule that next without a current row goes to the first data row and prior goes to the last one.

Take a grouped grid with group A holding x and y, and group B holding z. The nodes get the ids 0 to 4 in the order A, x, y, B, z, and m_leaves is 1, 2, 4. Suppose the current row is group B. Today indexOf gives 3, next looks at position 4 and goes to z, and prior looks at position 2 and goes to y. In the new version lower_bound for id 3 gives 2, so placeAfter is 2, which is z, and placeBefore is 1, which is y.

Now suppose that z is current. Today indexOf gives 4, the loop in next has nothing left to look at, and canMoveOn returns false. In the new version the count is 2, placeAfter is 3, and dataRowCount is also 3, so canMoveOn is false. dataRowAt(3) gives an invalid index, and moveToViewRow ignores an invalid index, so next makes no move. The same route covers prior at the first row, where the place is -1, and first and last in an empty grid.

I considered remembering the result of dataRowsInOrder in GridView and dropping it when the model resets. That would keep one QModelIndex per row alive, which is much larger than an int, and the current row would still need a linear search. It would also give flat lists a cost they do not need at all. Walking with the view's indexBelow and indexAbove is no alternative either, because those pass over closed groups, while these moves include the rows inside them.

Keeping the order in the model also settles when it is out of date. rebuild clears m_nodes and m_top at the start of every reset, so clearing m_leaves at the same point keeps the three in step. In flat mode the list stays empty, so an ungrouped long list pays nothing for this. A grouped list holds one more int per data row, which is small next to the node that the row already has.

selectedDataRows is the remaining user of dataRowsInOrder. It has to test each data row anyway, so the list is a reasonable tool there. I keep the function but let it return data rows only, which is what its name says. The selection check still passes the parent, so rows inside groups are found, and the order of the result is unchanged. dataRowOf now runs only for rows that are selected, instead of for every row before the selection is tested.

No public signature changes, and every move ends on the row it reaches today. Two details of the types need care. m_leaves holds int ids while internalId returns an unsigned pointer-sized value, so I convert the latter before the comparison. The difference of iterators is also converted to int, in line with the row counts in the rest of the model. The comment at the top that says navigation walks the rows needs new wording, because nothing walks any more.

A test should pin the equivalence rather than the speed. With two nested grouping levels, it should step from the first row to the last with next and back with prior, and compare the visited rows with the expected order. It should also start from an outer group row, from an inner group row and from no current row, and repeat the walk with a closed group. canMoveBack and canMoveOn should be checked at both ends and in an empty grid, once flat and once grouped.

@@ -5,8 +5,9 @@
  * flat or as a tree of group rows, and on into the QTreeView. GroupModel rebuilds itself whenever
  * its rows model resets, relayouts, gains, loses or moves rows, or changes a grouped column's
  * data. The view's current row and the data set's current row follow each other both ways, with
- * m_syncing stopping each change from echoing back. Navigation walks rows in shown order, which
- * navigate and navigationRoom use for a grouped grid.
+ * m_syncing stopping each change from echoing back. GroupModel numbers the data rows in shown
+ * order, and navigation goes by those places, which navigate and navigationRoom use for a grouped
+ * grid.
  */
 #include "platform/widgets/GridView.h"
 
@@ -221,6 +222,35 @@
         return n < 0 ? QModelIndex() : createIndex(m_nodes.at(n).position, 0, quintptr(n));
     }
 
+    /// The data rows have places from 0 in the order shown, those in closed groups included;
+    /// group rows have none. This is how many places there are.
+    int dataRowCount() const { return flat() ? m_flatRows : int(m_leaves.size()); }
+    /// The data row at a place; an invalid index for a place out of range.
+    QModelIndex dataRowAt(int place) const
+    {
+        if (flat())
+            return indexOfRow(place);
+        if (place < 0 || place >= m_leaves.size())
+            return {};
+        const int n = m_leaves.at(place);
+        return createIndex(m_nodes.at(n).position, 0, quintptr(n));
+    }
+    /// The place of the first data row after a row: for a group row its own first data row, and
+    /// place 0 for an invalid index. It equals dataRowCount() when no data row follows.
+    int placeAfter(const QModelIndex& index) const
+    {
+        if (!index.isValid())
+            return 0;
+        const int before = dataRowsBefore(index);
+        return isGroup(index) ? before : before + 1;
+    }
+    /// The place of the last data row before a row, or the last place of all for an invalid
+    /// index; -1 when no data row comes before.
+    int placeBefore(const QModelIndex& index) const
+    {
+        return (index.isValid() ? dataRowsBefore(index) : dataRowCount()) - 1;
+    }
+
     // The internal id holds the row in flat mode and the node id in tree mode. The parent decides
     // which child list the row counts in, with m_top at the root.
     QModelIndex index(int row, int column, const QModelIndex& parent = {}) const override
@@ -308,6 +338,17 @@
     // Valid only in tree mode, where the internal id is a node id.
     const Node& node(const QModelIndex& index) const { return m_nodes.at(int(index.internalId())); }
 
+    // How many data rows are shown above a valid index. In tree mode node ids rise in shown order,
+    // so a binary search finds a data row's own place, or that of a group's first data row.
+    int dataRowsBefore(const QModelIndex& index) const
+    {
+        if (flat())
+            return index.row();
+        const auto at =
+            std::lower_bound(m_leaves.cbegin(), m_leaves.cend(), int(index.internalId()));
+        return int(at - m_leaves.cbegin());
+    }
+
     // Appends a node under parent, or at the top level for -1, and returns its id. Its position is
     // the sibling count before the append, so it equals its row.
     int addNode(int parent, Node n)
@@ -327,8 +368,12 @@
     void build(int parent, const QList<int>& rows, int level)
     {
         if (level >= m_grouping.size()) {
-            for (const int r : rows)
-                m_nodeOfRow[r] = addNode(parent, Node{-1, 0, r, {}, {}});
+            // The tree is built depth first, so the ids appended here rise in shown order.
+            for (const int r : rows) {
+                const int id = addNode(parent, Node{-1, 0, r, {}, {}});
+                m_nodeOfRow[r] = id;
+                m_leaves.append(id);
+            }
             return;
         }
         const int column = m_grouping.at(level);
@@ -375,6 +420,7 @@
         beginResetModel();
         m_nodes.clear();
         m_top.clear();
+        m_leaves.clear();
         m_flatRows = 0;
         if (flat()) {
             m_nodeOfRow.clear();
@@ -405,6 +451,9 @@
     QList<int> m_top;
     // Node id of each sorted row, -1 where none; used to find a row's place in the tree.
     QList<int> m_nodeOfRow;
+    // Node ids of the data rows in shown order, which is also ascending order; a data row's place
+    // is its position here. Empty in flat mode, where the row itself is the place.
+    QList<int> m_leaves;
     // Row count shown in flat mode.
     int m_flatRows = 0;
 };
@@ -833,15 +882,14 @@
     return dataRowOf(m_view->currentIndex());
 }
 
-// Data set rows of the selected data rows in shown order; group rows are skipped. isRowSelected is
-// given the parent so that rows inside groups are found.
+// Data set rows of the selected data rows in shown order. isRowSelected is given the parent so
+// that rows inside groups are found.
 QList<int> GridView::selectedDataRows() const
 {
     QList<int> out;
     for (const QModelIndex& index : dataRowsInOrder()) {
-        const int row = dataRowOf(index);
-        if (row >= 0 && m_view->selectionModel()->isRowSelected(index.row(), index.parent()))
-            out.append(row);
+        if (m_view->selectionModel()->isRowSelected(index.row(), index.parent()))
+            out.append(dataRowOf(index));
     }
     return out;
 }
@@ -928,21 +976,15 @@
         syncFromDataSet();
 }
 
-// Every row in depth-first order, groups before their members, whatever is expanded; group rows
-// are included. Rows go on the stack in reverse so they come off in order: group A with x and y,
-// then B, gives A, x, y, B.
+// Every data row in shown order, whatever is expanded; group rows are left out: group A with x and
+// y, then B with z, gives x, y, z.
 QList<QModelIndex> GridView::dataRowsInOrder() const
 {
     QList<QModelIndex> out;
-    QList<QModelIndex> stack;
-    for (int r = m_groups->rowCount() - 1; r >= 0; --r)
-        stack.append(m_groups->index(r, 0));
-    while (!stack.isEmpty()) {
-        const QModelIndex i = stack.takeLast();
-        out.append(i);
-        for (int r = m_groups->rowCount(i) - 1; r >= 0; --r)
-            stack.append(m_groups->index(r, 0, i));
-    }
+    const int count = m_groups->dataRowCount();
+    out.reserve(count);
+    for (int place = 0; place < count; ++place)
+        out.append(m_groups->dataRowAt(place));
     return out;
 }
 
@@ -958,72 +1000,42 @@
     m_view->scrollTo(index);
 }
 
+// Each move asks the model for a place among the data rows. Where there is no such row the model
+// gives an invalid index, which moveToViewRow ignores.
 void GridView::first()
 {
-    // The first data row in shown order, skipping group rows.
-    for (const QModelIndex& i : dataRowsInOrder()) {
-        if (!m_groups->isGroup(i))
-            return moveToViewRow(i);
-    }
-}
-
-// Walks from the end to the last data row.
+    moveToViewRow(m_groups->dataRowAt(0));
+}
+
 void GridView::last()
 {
-    const QList<QModelIndex> all = dataRowsInOrder();
-    for (auto it = all.crbegin(); it != all.crend(); ++it) {
-        if (!m_groups->isGroup(*it))
-            return moveToViewRow(*it);
-    }
+    moveToViewRow(m_groups->dataRowAt(m_groups->dataRowCount() - 1));
 }
 
 void GridView::next()
 {
-    const QList<QModelIndex> all = dataRowsInOrder();
-    // -1 when there is no current row, and then the search starts at 0, so next() goes to the
-    // first data row.
-    const qsizetype at = all.indexOf(m_view->currentIndex().siblingAtColumn(0));
-    for (qsizetype i = at + 1; i < all.size(); ++i) {
-        if (!m_groups->isGroup(all.at(i)))
-            return moveToViewRow(all.at(i));
-    }
+    // With no current row this is place 0, so next() goes to the first data row.
+    moveToViewRow(m_groups->dataRowAt(m_groups->placeAfter(m_view->currentIndex())));
 }
 
 // True when prior() would find a row: before the current row, or anywhere when there is no current
 // row.
 bool GridView::canMoveBack() const
 {
-    const QList<QModelIndex> all = dataRowsInOrder();
-    const qsizetype at = all.indexOf(m_view->currentIndex().siblingAtColumn(0));
-    for (qsizetype i = (at < 0 ? all.size() : at) - 1; i >= 0; --i) {
-        if (!m_groups->isGroup(all.at(i)))
-            return true;
-    }
-    return false;
+    return m_groups->placeBefore(m_view->currentIndex()) >= 0;
 }
 
 // True when next() would find a data row after the current one, or anywhere when there is no
 // current row.
 bool GridView::canMoveOn() const
 {
-    const QList<QModelIndex> all = dataRowsInOrder();
-    const qsizetype at = all.indexOf(m_view->currentIndex().siblingAtColumn(0));
-    for (qsizetype i = at + 1; i < all.size(); ++i) {
-        if (!m_groups->isGroup(all.at(i)))
-            return true;
-    }
-    return false;
+    return m_groups->placeAfter(m_view->currentIndex()) < m_groups->dataRowCount();
 }
 
 void GridView::prior()
 {
-    const QList<QModelIndex> all = dataRowsInOrder();
-    const qsizetype at = all.indexOf(m_view->currentIndex().siblingAtColumn(0));
-    // With no current row the search starts from the end, so prior() goes to the last data row.
-    for (qsizetype i = (at < 0 ? all.size() : at) - 1; i >= 0; --i) {
-        if (!m_groups->isGroup(all.at(i)))
-            return moveToViewRow(all.at(i));
-    }
+    // With no current row this is the last place, so prior() goes to the last data row.
+    moveToViewRow(m_groups->dataRowAt(m_groups->placeBefore(m_view->currentIndex())));
 }
 
 // Recomputes every summary label from the data set's records, in record order; the view's grouping
